The transfer code talks to the controller chip in bare numbers. The value 0x02 stands for three different things depending on the register it is used with, and the detail numbers passed to `setErr` and `failed` appear as unexplained literals at each failure. A reader has to know the chip's register map by heart to review a change to the command, write or read path, and a wrong register or bit looks as plausible as a right one. The chip accesses and failure numbers in the transfers should be readable by meaning. Register traffic, replies and error numbers must stay exactly as they are.

The transfers speak to the chip through a handful of `GifCard` calls that take a register index, a bit mask and sometimes a clear mask, all as plain integers. `pc->r_loop(4, 0x02, 1, 1000)` in `msgWr` and `pc->i_spin(1, 0x02, 0, cSpinDwr())` in `hCWR` share the mask 0x02, but the first asks about addressing and the second about the data output. In `setMode` for a read, 0x02 is a third thing, HLDE. Nothing at the call tells these apart except the reader's memory of the register map.

The comments help in some places and not in others. `setMode` names XEOS, BIN, HLDE, REOS and HLDA beside the numbers, while `hCMD`, `hCWR` and the END handling in `hCRD` have no such hint. The clear mask of `i_spin` is the worst case: `hCMD` calls it once with 0x08 and once with 0 as the third argument, and that single difference decides whether the ready condition is consumed or kept. It is easy to overlook, and a slip there would probably show up only as a stalled or shortened command transfer.

The failures have the same trouble. 298, 263, 381, 382, 350, 533, 553, 554 and 472 go out as the detail number of an answer, and the literal does not say which condition it identifies. The read path already shows the better form right next to one of them: `IERR_RD_CEOS` is named, while the state error in the other branch is the literal 533. I want the rest to read like that one.

I therefore give the file a small vocabulary at its top, in an unnamed namespace: registers, bits, auxiliary register codes, chip commands and detail numbers as `constexpr int`. Each bit name carries its register, so `c_fInt1Do`, `c_fAddrTa` and `c_fAuxaHlde` are all 0x02 and still cannot be confused. If someone combines `c_iRegAddr` with `c_fInt1Do`, the mismatch is visible in the line itself.

Constants alone would leave the mask argument of `i_spin` as subtle as before, so the recurring questions become small functions. `takeCmdReady` consumes the ready condition because a byte follows at once. `isCmdGone` and `isDataGone` only look and leave it set. `isTalker`, `isListener` and `isStandby` cover the address status, and `releaseHeldByte` covers command 0x03, which both `msgRd` and `hCRD` issue. The handlers then state what they wait for instead of how it is encoded.

I considered moving the names into the class or into the card's header, where other drivers could share them. That would widen the interface for a matter that concerns these transfers, and the register numbers are arguments the card accepts from anyone. Keeping them local means nothing outside can come to depend on the spelling. If another driver wants the same names later, moving them is simple.

I also considered enumerators, since the class uses them for its own detail numbers. Several of these values sit in a conditional expression against 0, as in `to.fEoiEos() ? 0x08 : 0`, and mixing an enumerator with an integer there draws a warning from common compilers. A `constexpr int` has exactly the type of the present literal, so overloads, conversions and warnings should stay as they are.

The two `setMode` overloads end in the same way: they set or clear BIN and then write the EOS byte. I put that pair into `setEosCompare`, which keeps the order of the two writes. The output side still masks its byte with 0xFF before passing it on, and the input side still passes `ti.chEos(0)` as it is. The remaining `outaux` calls stay separate writes, because folding BIN into the preceding write would change the traffic the chip sees.

Take a read with one EOS character, so `cEos()` is 1. At present `a` becomes 0x06 and the call is `outaux(0x80, 0x17, 0x06)`. With the names, the value is `c_fAuxaHlde | c_fAuxaReos`, which is 0x02 | 0x04, again 0x06, and `c_fAuxaRead` is 0x01 | 0x02 | 0x04 | 0x10, which is 0x17. With two or three characters the value is `c_fAuxaHlda | c_fAuxaReos`, that is 0x05, as now. With none it stays 0x02 or 0, depending on `fDelEnd()`.

Take a command part with two bytes left. The first run of `hCMD` calls `i_spin(2, 0x08, 0x08, 1)`, and when that succeeds it writes one byte. Because `sgetc()` is not -1 afterwards, the completion check stops before touching the chip, and the handler returns 1. `takeCmdReady` makes the same call with the same arguments, and the short-circuit order of the conditions is unchanged, so the number of register reads per run does not move. That order matters, since evaluating the chip question earlier could consume a condition with no byte to send.

In `hCRD` the END flag is still read through `i_was`, tested together with `canput()`, and cleared only inside the branch that ends the read. I could fold the test and the clear into one function, but the present order is easy to follow and I see no gain in disturbing it. The EOI question on register 7 gets a name too, because `fDelEnd` depends on it and `pc->r_test(7, 0x80)` says nothing about why. The second use of command 0x03 still comes after `setMode(_gti)`, so the termination mode is in place before the held byte is released.

The failure numbers keep their values. A client of the driver may well match on them, and the class comments speak of a fixed set of detail numbers for its answers, so I say in the vocabulary that the values must not change. The names pair the transfer with the cause: `c_iErrWrAdr` is 381 and `c_iErrWrGts` is 382, while `c_iErrRdAdr` is 553 and `c_iErrRdGts` is 554. The three break numbers, 263, 350 and 472, become `c_iErrCmdBreak`, `c_iErrWrBreak` and `c_iErrRdBreak`.

The limit 1000 in the two addressing checks becomes `c_cLoopAddr`, shared by talker and listener. They use the same value today and ask the same register the same kind of question, so one name is right. The spin counts of the transfers already have names through `cSpinCmd()` and its siblings, and I pass those on as arguments instead of hiding them inside the functions. The wait budget therefore remains visible in each handler.

Since behaviour must not move, the useful tests are those that record register traffic. I would pin the auxiliary writes for reads with zero, one and two EOS characters, with `fEos7()` both ways. I would also pin that a command part consumes the ready condition once per byte and leaves it set at the end. One failing case per detail number, compared with the literal value and not with the new name, guards against a mistyped constant.

@@ -12,6 +12,108 @@
 #include "qvassert.h"
 
 namespace QVdepGpib100 {
+
+// ------------------------------------------------------ chip vocabulary
+//
+// The registers, bits and commands of the controller chip that the transfers
+// use, and the questions they put to it. One bit value means different
+// things in different registers, so each bit carries the name of its
+// register.
+
+namespace {
+
+// Registers the transfers read.
+constexpr int c_iRegInt1 = 1;  // interrupt status: data transfer
+constexpr int c_iRegInt2 = 2;  // interrupt status: command transfer
+constexpr int c_iRegAddr = 4;  // address status
+constexpr int c_iRegEoi = 7;   // EOI state of the byte received last
+
+// Bits of c_iRegInt1.
+constexpr int c_fInt1Do = 0x02;   // ready for a data byte
+constexpr int c_fInt1End = 0x10;  // the end of the data was received
+
+// Bits of c_iRegInt2.
+constexpr int c_fInt2Co = 0x08;  // ready for a command byte
+
+// Bits of c_iRegAddr.
+constexpr int c_fAddrTa = 0x02;       // addressed as talker
+constexpr int c_fAddrLa = 0x04;       // addressed as listener
+constexpr int c_fAddrStandby = 0x40;  // controller in standby
+
+// Bits of c_iRegEoi.
+constexpr int c_fEoiSet = 0x80;  // the byte came with EOI
+
+// Auxiliary register A: hold-off and EOS handling.
+constexpr int c_iAuxA = 0x80;
+constexpr int c_fAuxaHlda = 0x01;  // hold off after every byte
+constexpr int c_fAuxaHlde = 0x02;  // hold off at the end
+constexpr int c_fAuxaReos = 0x04;  // a received EOS byte is an end
+constexpr int c_fAuxaXeos = 0x08;  // EOI goes out with the EOS byte
+constexpr int c_fAuxaBin = 0x10;   // 8-bit EOS compare, else 7-bit
+// What a read sets anew.
+constexpr int c_fAuxaRead = c_fAuxaHlda | c_fAuxaHlde | c_fAuxaReos | c_fAuxaBin;
+
+// Auxiliary register B.
+constexpr int c_iAuxB = 0xA0;
+constexpr int c_fAuxbHighSpeed = 0x04;  // high-speed timing
+
+// Chip commands.
+constexpr int c_cmdRelease = 0x03;      // release the byte a hold-off keeps
+constexpr int c_cmdTakeControl = 0x11;  // leave standby
+
+// Limit of the wait for an address state.
+constexpr int c_cLoopAddr = 1000;
+
+// Detail numbers of the failures below. They go out in the answers, so the
+// values must not change.
+constexpr int c_iErrCmdBreak = 263;  // command: time-out or abort
+constexpr int c_iErrCmdNcic = 298;   // command: not controller in charge
+constexpr int c_iErrWrBreak = 350;   // write: time-out or abort
+constexpr int c_iErrWrAdr = 381;     // write: not addressed as talker
+constexpr int c_iErrWrGts = 382;     // write: go to standby failed
+constexpr int c_iErrRdBreak = 472;   // read: time-out or abort
+constexpr int c_iErrRdState = 533;   // read: another request in progress
+constexpr int c_iErrRdAdr = 553;     // read: not addressed as listener
+constexpr int c_iErrRdGts = 554;     // read: go to standby failed
+
+bool isTalker(const GifCard* pc) {
+    return pc->r_loop(c_iRegAddr, c_fAddrTa, 1, c_cLoopAddr) != 0;
+}
+
+bool isListener(const GifCard* pc) {
+    return pc->r_loop(c_iRegAddr, c_fAddrLa, 1, c_cLoopAddr) != 0;
+}
+
+bool isStandby(const GifCard* pc) {
+    return pc->r_test(c_iRegAddr, c_fAddrStandby) != 0;
+}
+
+// Ready for a command byte; consumes the condition, as a byte follows.
+bool takeCmdReady(GifCard* pc, int cSpin) {
+    return pc->i_spin(c_iRegInt2, c_fInt2Co, c_fInt2Co, cSpin) != 0;
+}
+
+// The last command byte has left the chip; the condition stays set.
+bool isCmdGone(GifCard* pc, int cSpin) {
+    return pc->i_spin(c_iRegInt2, c_fInt2Co, 0, cSpin) != 0;
+}
+
+// The last data byte has left the chip; the condition stays set.
+bool isDataGone(GifCard* pc, int cSpin) {
+    return pc->i_spin(c_iRegInt1, c_fInt1Do, 0, cSpin) != 0;
+}
+
+void releaseHeldByte(const GifCard* pc) {
+    pc->outcmd(c_cmdRelease);
+}
+
+// Width of the EOS compare, then the EOS byte itself.
+void setEosCompare(GifCard* pc, bool fEos7, int chEos) {
+    pc->outaux(c_iAuxA, c_fAuxaBin, fEos7 ? 0 : c_fAuxaBin);
+    pc->outeos(chEos);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- timer
 
@@ -43,25 +145,24 @@
 
 void GifControl::setMode(const GpibTermOut& to) {
     GifCard* pc = card();
-    pc->outaux(0x80, 0x08, to.fEoiEos() ? 0x08 : 0);     // XEOS
-    pc->outaux(0xA0, 0x04, to.fHighSpeed() ? 0x04 : 0);  // high-speed timing, on or off
-    pc->outaux(0x80, 0x10, to.fEos7() ? 0 : 0x10);       // BIN: 8-bit EOS compare
-    pc->outeos(static_cast<int>(to.chEos() & 0xFF));
+    pc->outaux(c_iAuxA, c_fAuxaXeos, to.fEoiEos() ? c_fAuxaXeos : 0);
+    pc->outaux(c_iAuxB, c_fAuxbHighSpeed, to.fHighSpeed() ? c_fAuxbHighSpeed : 0);
+    setEosCompare(pc, to.fEos7(), static_cast<int>(to.chEos() & 0xFF));
 }
 
 void GifControl::setMode(const GpibTermIn& ti) {
     GifCard* pc = card();
-    int a;
+    int fAuxa;
     if (ti.cEos() == 0) {
-        a = ti.fDelEnd() ? 0x02 : 0;  // HLDE
+        fAuxa = ti.fDelEnd() ? c_fAuxaHlde : 0;
     } else if (ti.cEos() == 1) {
-        a = 0x06;  // HLDE, REOS
+        fAuxa = c_fAuxaHlde | c_fAuxaReos;
     } else {
-        a = 0x05;  // HLDA, REOS: every byte held for the software compare
-    }
-    pc->outaux(0x80, 0x17, a);
-    pc->outaux(0x80, 0x10, ti.fEos7() ? 0 : 0x10);
-    pc->outeos(ti.chEos(0));
+        // Every byte is held for the software compare.
+        fAuxa = c_fAuxaHlda | c_fAuxaReos;
+    }
+    pc->outaux(c_iAuxA, c_fAuxaRead, fAuxa);
+    setEosCompare(pc, ti.fEos7(), ti.chEos(0));
 }
 
 // ------------------------------------------------------ command, write
@@ -116,9 +217,9 @@
         return 0;
     GifCard* pc = card();
     if (!pc->isCic())
-        return failed(iCtx, pmd, E_NCIC, 298, &GifControl::hCMD, S_CMD);
-    if (pc->r_test(4, 0x40))
-        pc->outcmd(0x11);  // in standby: take control
+        return failed(iCtx, pmd, E_NCIC, c_iErrCmdNcic, &GifControl::hCMD, S_CMD);
+    if (isStandby(pc))
+        pc->outcmd(c_cmdTakeControl);
     setState(S_CMD);
     _pmd = pmd;
     _tiTmo = pcmd->tiTmo();
@@ -133,13 +234,13 @@
     KivBuf* pb = _pmd->pub();
     if (!_fDue) {
         if (isBreak())
-            setErr(getBreakErr(), 263);
-        if (!isErr() && pb->sgetc() != -1 && pc->i_spin(2, 0x08, 0x08, cSpinCmd())) {
+            setErr(getBreakErr(), c_iErrCmdBreak);
+        if (!isErr() && pb->sgetc() != -1 && takeCmdReady(pc, cSpinCmd())) {
             pc->outdat(pb->sbumpc_checked());
             ++_cTrans;
             incStac(STAC_CMD_OUT, 1);
         }
-        bool fDone = isErr() || (pb->sgetc() == -1 && pc->i_spin(2, 0x08, 0, cSpinCmd()));
+        bool fDone = isErr() || (pb->sgetc() == -1 && isCmdGone(pc, cSpinCmd()));
         if (!fDone)
             return 1;
         _fDue = true;
@@ -153,10 +254,10 @@
         return 0;
     GifCard* pc = card();
     if (pc->isCic()) {
-        if (!pc->r_loop(4, 0x02, 1, 1000))
-            return failed(iCtx, pmd, E_ADR, 381, &GifControl::hCWR, S_CWR);
+        if (!isTalker(pc))
+            return failed(iCtx, pmd, E_ADR, c_iErrWrAdr, &GifControl::hCWR, S_CWR);
         if (gts())
-            return failed(iCtx, pmd, E_HWFAIL, 382, &GifControl::hCWR, S_CWR);
+            return failed(iCtx, pmd, E_HWFAIL, c_iErrWrGts, &GifControl::hCWR, S_CWR);
     }
     setMode(pw->termOut());
     _tiTmo = pw->tiTmo();
@@ -174,13 +275,13 @@
     KivBuf* pb = _pmd->pub();
     if (!_fDue) {
         if (isBreak())
-            setErr(getBreakErr(), 350);
+            setErr(getBreakErr(), c_iErrWrBreak);
         if (!isErr() && pb->sgetc() != -1) {
             int n = pc->sendData(pb, pw->termOut(), cSpinDwr());
             incStac(STAC_BYTE_OUT, static_cast<uint32_t>(n));
             _cTrans += static_cast<size_t>(n);
         }
-        bool fDone = isErr() || (pb->sgetc() == -1 && pc->i_spin(1, 0x02, 0, cSpinDwr()));
+        bool fDone = isErr() || (pb->sgetc() == -1 && isDataGone(pc, cSpinDwr()));
         if (!fDone)
             return 1;
         _fDue = true;
@@ -198,7 +299,7 @@
         QV_ASSERT(pmu, "gco");
         GpibRdResp* prr = new (pmu->puc()) GpibRdResp(GpibRdResp::c_eType, 0);
         if (!isState(S_IDLE)) {
-            setErr(E_STATE, 533);
+            setErr(E_STATE, c_iErrRdState);
         } else {
             setErr(E_MSG, IERR_RD_CEOS);
         }
@@ -218,16 +319,16 @@
     // the first byte already arrives under this read's settings.
     setMode(_gti);
     if (pc->isCic()) {
-        if (!pc->r_loop(4, 0x04, 1, 1000)) {
-            setErr(E_ADR, 553);
+        if (!isListener(pc)) {
+            setErr(E_ADR, c_iErrRdAdr);
             return hCRD(iCtx);
         }
         if (gts()) {
-            setErr(E_HWFAIL, 554);
+            setErr(E_HWFAIL, c_iErrRdGts);
             return hCRD(iCtx);
         }
     }
-    pc->outcmd(0x03);  // release a byte an earlier hold-off kept
+    releaseHeldByte(pc);  // an earlier hold-off may have kept one
     return hCRD(iCtx);
 }
 
@@ -247,23 +348,23 @@
     GpibRdResp* prr = pGpibRdResp(pmu->puc());
     KivBuf* pb = pmu->pup();
     if (isBreak())
-        setErr(getBreakErr(), 472);
+        setErr(getBreakErr(), c_iErrRdBreak);
     if (!isErr()) {
         int n = pc->recvData(pb, _gti, cSpinDrd(), 1);
         _cTrans += static_cast<size_t>(n);
         incStac(STAC_BYTE_IN, static_cast<uint32_t>(n));
-        bool fEnd = pc->i_was(1, 0x10) != 0;
+        bool fEnd = pc->i_was(c_iRegInt1, c_fInt1End) != 0;
         if (!fEnd && pb->canput())
             return 1;  // the next DI continues
         if (fEnd) {
-            pc->i_clr(1, 0x10);
+            pc->i_clr(c_iRegInt1, c_fInt1End);
             prr->fDel(true);
-            prr->fDelEnd(pc->r_test(7, 0x80) != 0);
+            prr->fDelEnd(pc->r_test(c_iRegEoi, c_fEoiSet) != 0);
             _cRdRem = 0;
         } else if (_cRdRem) {
-            // Full reply, more wanted: release the held byte.
+            // Full reply, more wanted: the read goes on.
             setMode(_gti);
-            pc->outcmd(0x03);
+            releaseHeldByte(pc);
         }
     }
     _pmuNext = nullptr;
